A soak run can only be ended by its duration, so repeating a failing seed cannot stop at or just before a chosen step. Let users optionally give ACTIONS after SEED to end the run after that many actions, and refuse values that are not positive whole numbers.

The loop in main continues while error is empty and g_get_monotonic_time() is below end, and end comes only from SECONDS. The usage text offers a SEED, which is there to make a sequence repeatable, but the length of that sequence depends on how fast the machine gets through it. Someone who wants to examine the pipeline around the action that fails has to guess a duration, and the guess lands on a different action from one run to the next.

I add ACTIONS as an optional fourth argument and compare it with viewer.Done() in the loop condition. A separate counter in main would duplicate what Viewer already offers. Replacing SECONDS with a count would break existing calls and remove the bound on the running time, so SECONDS stays required and whichever limit is reached first ends the run. When ACTIONS is absent, most is G_MAXINT64, so in practice only the time and an error end the loop, as now.

With the arguments film.mkv 600 7 41, the present code never looks at the 41 and continues for up to 600 seconds. With the new condition, the loop stops once Done() reaches 41, or sooner if the time runs out or an error appears. With 4x as the last argument, today's run again ignores it, whereas strtoll now leaves pEnd at the x, and main prints a message and returns 2. I reject 0, negative numbers and an empty string in the same way, because a run of no actions tests nothing. This does mean that a stray fourth argument, which is harmless today, can now stop the program.

A repeated seed probably makes the same choices as long as the file reports the same duration, but the streaming threads keep their own timing, so a limit narrows a failure down without guaranteeing that it recurs. A check should pin down that ACTIONS of 1 with ample SECONDS performs exactly one action on a sound file, that 0 and 4x give exit status 2, and that a call with only FILE and SECONDS still runs until its time is over.

@@ -1,6 +1,9 @@
 // Plays, seeks, rewinds and changes states at random.
 //
-//   gst_soak FILE SECONDS [SEED]     exit status 1 after an error
+//   gst_soak FILE SECONDS [SEED [ACTIONS]]     exit status 1 after an error
+//
+// The run ends after SECONDS, or earlier when ACTIONS seeks and changes of the state are done.
+// To look into a failure, repeat its seed with the number of actions at which it came, or one less.
 
 #include "Playing.hpp"
 
@@ -78,8 +81,18 @@
 {
     gst_init(&argc, &argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gst_soak FILE SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: gst_soak FILE SECONDS [SEED [ACTIONS]]\n");
         return 2;
+    }
+    // Without a number of actions, only the time and errors end the run.
+    gint64 most = G_MAXINT64;
+    if (argc > 4) {
+        char* pEnd = nullptr;
+        most = std::strtoll(argv[4], &pEnd, 10);
+        if (most <= 0 || *pEnd != '\0') {
+            std::fprintf(stderr, "gst_soak: ACTIONS has to be a positive whole number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const gint64 end = g_get_monotonic_time() + std::atoll(argv[2]) * G_USEC_PER_SEC;
     unsigned done = 0;
@@ -90,7 +103,7 @@
         if (!viewer.Start()) {
             error = viewer.Error().empty() ? "does not start" : viewer.Error();
         }
-        while (error.empty() && g_get_monotonic_time() < end) {
+        while (error.empty() && viewer.Done() < most && g_get_monotonic_time() < end) {
             viewer.Act();
             error = viewer.Error();
         }
